The paste code and the tab-file check split block text into lines in separate places, so the rule for where a line ends can drift between them. Pasting also collects every line of the text before it writes the first row, even when the block is one row high, and it sets up fresh lists of fields for each row. Have pasting and the check share one line-splitting rule, read lines only as far as the block needs them, and reuse per-row storage. Which cells get which text, and what the check answers, must stay exactly the same.

I start with what happens to block text today. `blockLines` walks the whole text and returns a `std::vector` with one view per line. `setClip` and `setClipBytes` both call it before their row loop, and only inside the loop do they test `row > r.row2` and break. The number of lines collected therefore depends on the length of the text, while the number of lines used depends on the height of the block.

For a block as tall as the text, the list is merely an extra allocation. For a short block it is wasted work. Pasting a text of ten thousand lines into a one-row block stores ten thousand views, writes one row and discards the rest. The class comment in the header says that a load pastes each file line into a one-row block, so short blocks are a normal case for this grid.

The second problem is duplication. `IsTabFileOf` needs to stop at the first line that differs, so it cannot use a function that returns all lines at once. It carries its own copy of the scan, with `start` and `end` counters and its own CR LF test, under a comment that promises to split as `blockLines` does. Nothing but that comment keeps the two scans in agreement. The data-file code relies on this check for whole file texts, so a disagreement would make it judge a file by different rows than a paste produces.

The cause of both problems is the shape of `blockLines`. It answers with the complete list, while every one of its users goes through the lines once, in order, and may want to stop early. I therefore turn it into a small class template, `BlockLines`, that holds the text and a position, and whose `next` gives one line per call. The pastes stop asking when the block is full, and `IsTabFileOf` can take its lines from the same place.

The alternative the code suggests is a row limit passed to `blockLines`, much as `fieldsOf` already takes `maxFields`. That would cure the short-block case, but it would not help `IsTabFileOf`, which does not know in advance where it will stop. The second scan would have to remain. A callback per line has a similar drawback, because the callback would need a return value to end the walk, and the early `return false` in the check would become awkward.

For fields I do choose a callback. `fieldsOf` returns a new vector for each line, and `cellsOfLine` either returns that vector or copies its contents through `RowBytes`. No caller needs to stop before `maxFields`, so `eachField` can simply hand each field to a function object. `setClip` encodes the field there and then, and `cellsOfLine` records it in the `RowBytes` that its caller already keeps across rows.

With that, `cellsOfLine` has one path instead of two. It clears `bytes`, keeps a field as it stands when the text is not UTF-8 or the field is ASCII, and converts it otherwise. The test for the whole line goes away, because testing each field covers the same characters except the tabs and any text past the last field taken, which is dropped. The result becomes a reference to the list inside `bytes`, which should keep its capacity from row to row, though I still have to confirm that in `RowBytes`.

That reference brings a lifetime rule: the cells of one line are valid only until the next call with the same `bytes`. Until now this held only for UTF-8 lines beyond ASCII, and now it holds for all lines, so the comment about it moves to the top of the function. Both users respect it. `setClipBytes` passes the result straight to `setRun`, which takes a const reference to the vector, and `IsTabFileOf` finishes its loop over the cells before it asks for another line.

The delicate part of `next` is its end condition. Empty text has to give one empty line, because `blockLines` does so today, while a final line end must not give an extra one. The position is 0 only before the first call, since each call moves it to at least 1. Testing `at_ > 0 && at_ >= n` therefore lets the first call through even when `n` is 0 and ends the walk everywhere else, without a separate flag.

Take the text "a\tb\r\nc\r\n" pasted into a block of one row and two columns. Today `blockLines` collects two views, "a\tb" and "c", the first goes to `setRun` as the fields a and b, and the loop breaks when it reaches the second. With `BlockLines`, `next` gives "a\tb" and leaves the position at 5, the same fields are written, and then `row <= r.row2` fails before `next` is called again. The line "c" is never looked for.

Now take "a\r\rb" and a block of three rows. Today the result is a, an empty line, and b. In the new class the first call ends at index 1 and moves to 2, the second call finds the CR at index 2 at once and gives an empty line, and the third starts at 3 and runs to the end. A lone CR still ends a line, and only CR followed by LF counts as one line end. The order of the conditions in the row loops matters too: the row is tested first, so no line is consumed that has nowhere to go.

One case does differ inside `IsTabFileOf`. Its present loop does not run at all for empty text, whereas `next` yields one empty line. That line has a single empty cell, so it builds an empty row, and an empty row probably counts only when a filled row follows it. I need to check this in the rest of the function, but then the answer for empty text stays true for empty bytes and false for any others.

Some smaller things follow. The `QStringView` overload of `slice` converts `npos` to -1 only because `blockLines` asks for the rest of the text in that way. `BlockLines` and `eachField` always pass a real length, so the conversion can go along with the sentence that explains it. The comment above `TypedCellText` names both old helpers and has to name the new ones. `setClip` still encodes the whole text once to decide whether it is wide, so a long paste remains proportional to its length in that step.

Tests should pin the line rule through the public methods. For `setClip` and `setClipBytes` I would cover CR, LF, CR LF, a missing final line end, empty text, and a text longer than its block, with the cells below the block keeping their texts. Wide text needs its own cases, since it is split as UTF-16. For `IsTabFileOf`, "a\t\r\n\r\nb" should match "a\r\n\r\nb\r\n", and empty text should match only empty bytes. A UTF-8 line that mixes ASCII and other fields would guard the single path in `cellsOfLine`.

@@ -49,50 +49,54 @@
     return {b.constData(), static_cast<size_t>(b.size())};
 }
 
-// The two overloads let blockLines and fieldsOf cut byte views and UTF-16 views with the same
-// call; npos means to the end, which QStringView::mid takes as -1.
+// The two overloads let BlockLines and eachField cut byte views and UTF-16 views with the same
+// call.
 std::string_view slice(std::string_view text, size_t at, size_t n) { return text.substr(at, n); }
 QStringView slice(QStringView text, size_t at, size_t n) {
-    return text.mid(static_cast<qsizetype>(at), n == std::string_view::npos ? -1 : static_cast<qsizetype>(n));
-}
-
-// Lines of a block text: CR LF, CR or LF end a line; a final line end does
-// not start another (empty) row.
+    return text.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(n));
+}
+
+// Lines of a block text, each found only when it is asked for: CR LF, CR or
+// LF end a line; a final line end does not start another (empty) row.
 template <typename View>
-std::vector<View> blockLines(View text) {
-    std::vector<View> lines;
-    const size_t n = static_cast<size_t>(text.size());
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        lines.push_back(slice(text, start, i - start));
+class BlockLines {
+public:
+    explicit BlockLines(View text) : text_(text) {}
+    // Sets line to the next line, without its line end; false when none is left.
+    bool next(View& line) {
+        const size_t n = static_cast<size_t>(text_.size());
+        // Text with no line end gives one line, and empty text gives one empty line; "a\r\n" gives
+        // just "a".
+        if (at_ > 0 && at_ >= n) return false;
+        size_t end = at_;
+        while (end < n && text_[end] != u'\r' && text_[end] != u'\n') ++end;
+        line = slice(text_, at_, end - at_);
         // CR LF counts as one line end, while a lone CR or LF each ends a line, so "a\r\rb" gives
         // a, an empty line, and b.
-        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    // Text with no line end gives one line, and empty text gives one empty line; "a\r\n" gives
-    // just "a".
-    if (start < n || lines.empty()) lines.push_back(slice(text, start, std::string_view::npos));
-    return lines;
-}
-
-// The line is split at tabs into at most maxFields fields, and text past the last kept field is
-// dropped. A trailing tab yields a final empty field: "a\tb\t" with maxFields 5 gives a, b and an
-// empty field.
-template <typename View>
-std::vector<View> fieldsOf(View line, size_t maxFields) {
-    std::vector<View> fields;
+        if (end + 1 < n && text_[end] == u'\r' && text_[end + 1] == u'\n') ++end;
+        at_ = end + 1;
+        return true;
+    }
+
+private:
+    View text_;
+    size_t at_ = 0;  // start of the next line; 0 only before the first one is read
+};
+
+// The line is split at tabs into at most maxFields fields, each handed to use in turn, and text
+// past the last of them is dropped. A trailing tab yields a final empty field: "a\tb\t" with
+// maxFields 5 gives a, b and an empty field.
+template <typename View, typename Use>
+void eachField(View line, size_t maxFields, Use&& use) {
     const size_t n = static_cast<size_t>(line.size());
     size_t start = 0;
-    while (fields.size() < maxFields) {
+    for (size_t count = 0; count < maxFields; ++count) {
         size_t tab = start;
         while (tab < n && line[tab] != u'\t') ++tab;
-        fields.push_back(slice(line, start, tab - start));
+        use(slice(line, start, tab - start));
         if (tab == n) break;
         start = tab + 1;
     }
-    return fields;
 }
 
 // Cell bytes made for a row's fields, and views of them once all are made
@@ -141,25 +145,22 @@
 // The cells a line of a block sets: its first width fields, those of a
 // UTF-8 line beyond ASCII converted to cell bytes made in bytes (the rest
 // are cells as they stand).
-std::vector<std::string_view> cellsOfLine(std::string_view line, size_t width, bool utf8, RowBytes& bytes) {
-    std::vector<std::string_view> fields = fieldsOf(line, width);
-    // ASCII lines and non-UTF-8 text need no conversion, so the views point into line itself and
-    // bytes is not touched.
-    if (!utf8 || isAscii(line)) return fields;
+const std::vector<std::string_view>& cellsOfLine(std::string_view line, size_t width, bool utf8, RowBytes& bytes) {
     // Clearing bytes invalidates the views from an earlier call, so each line's cells must be used
-    // before the next line is read.
+    // before the next line's are made.
     bytes.clear();
-    for (std::string_view field : fields) {
-        if (isAscii(field)) bytes.keep(field);
+    eachField(line, width, [&](std::string_view field) {
+        // ASCII fields and non-UTF-8 text need no conversion, so they are kept as views into line.
+        if (!utf8 || isAscii(field)) bytes.keep(field);
         else bytes.make([&](QByteArray& out) { AppendCellBytesFromUtf8(field, out); });
-    }
+    });
     return bytes.views();
 }
 
 }  // namespace
 
-// Each tab, CR and LF becomes one space, so the text holds none of the characters that blockLines
-// and fieldsOf split on; "a\tb\r\n" gives "a b  ".
+// Each tab, CR and LF becomes one space, so the text holds none of the characters that BlockLines
+// and eachField split on; "a\tb\r\n" gives "a b  ".
 QString TypedCellText(QString text) {
     for (QChar& ch : text)
         if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
@@ -308,17 +309,17 @@
     if (r.col1 > r.col2 || r.row1 > r.row2) return;
     // Wide text is split on the QString rather than its bytes, so each field is encoded separately
     // by AppendCellBytes.
-    const std::vector<QStringView> lines = blockLines(QStringView(text));
+    BlockLines<QStringView> lines{text};
+    QStringView line;
     const size_t width = static_cast<size_t>(r.col2 - r.col1 + 1);
     RowBytes cells;
-    // Lines past the block's last row are dropped, and fieldsOf cuts fields past its width. A
+    // Lines past the block's last row are not read, and eachField drops fields past its width. A
     // short line sets only its own fields, starting at r.col1.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int row = r.row1 + static_cast<int>(i);
-        if (row > r.row2) break;
+    for (int row = r.row1; row <= r.row2 && lines.next(line); ++row) {
         cells.clear();
-        for (QStringView field : fieldsOf(lines[i], width))
+        eachField(line, width, [&](QStringView field) {
             cells.make([&](QByteArray& out) { AppendCellBytes(field, out); });
+        });
         model_->setRun(row, r.col1, cells.views());
     }
 }
@@ -333,14 +334,12 @@
         explicit Reading(GridCells& c, bool on) : cells(c) { cells.setReading(on); }
         ~Reading() { cells.setReading(false); }
     } reading(*cells_, fromFile);
-    const std::vector<std::string_view> lines = blockLines(text);
+    BlockLines<std::string_view> lines{text};
+    std::string_view line;
     const size_t width = static_cast<size_t>(r.col2 - r.col1 + 1);
     RowBytes bytes;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int row = r.row1 + static_cast<int>(i);
-        if (row > r.row2) break;
-        model_->setRun(row, r.col1, cellsOfLine(lines[i], width, utf8, bytes));
-    }
+    for (int row = r.row1; row <= r.row2 && lines.next(line); ++row)
+        model_->setRun(row, r.col1, cellsOfLine(line, width, utf8, bytes));
 }
 
 // This checks whether bytes are exactly what would be saved once text was read into a grid of cols
@@ -361,12 +360,10 @@
         at += static_cast<qsizetype>(part.size());
         return true;
     };
-    // Line by line as blockLines splits them, to stop at the first that differs.
-    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
-        end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        const std::string_view line = text.substr(start, end - start);
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    // The lines are read as a paste reads them, up to the first that differs.
+    BlockLines<std::string_view> lines{text};
+    std::string_view line;
+    while (lines.next(line)) {
         row.clear();
         int tabs = 0;
         // Each empty cell adds one pending tab, written only before a later non-empty cell, so
